The new-name fuzz target only ever puts one entry into its folder, so the computed name can never be one that another entry already holds. The rule that a rename never replaces anything therefore goes unexercised here.

Let an input also name a second entry, of the same kind as the first or of the other kind. After the pass, both entries must still be in the folder, each exactly once and with its content, and nothing else may appear. Inputs that name no usable second entry should keep running with one entry as today.

The target creates a fresh `box` folder, puts a single file or folder called `rawName` into it, runs one pass and then checks that `box` holds exactly one entry of the right kind. Since that entry is alone, whatever name the pass computes is either the entry's own name or a free one. An occupied destination cannot arise, however the fuzzer mutates the input.

That matters because a taken name is where a bulk rename can lose data. The disk interface promises that a rename never replaces, and a step has its own error number, 58, for a taken name. This target drives the real job against a real folder, so it is a natural place to hold that promise against arbitrary bytes. All it lacks is something in the way.

I take the second entry's name from the input's fourth line, because the first three already carry the entry's name, the part to change and the replacement. A fixed neighbour name would be simpler, but the fuzzer would then have to steer the computed name towards that constant, and the neighbour's own bytes would never vary. With both names in the input, a mutation can bring them together from either side, and the neighbour may itself be matched and renamed in the same pass.

The fourth line must not cost any existing input its run. If it is missing, `parts.value(3)` is empty, `isBare` rejects it and the target works with one entry as before. I treat a neighbour name over 200 bytes, or one equal to `rawName`, the same way: the neighbour is left out, but the input still runs. Returning early would be shorter, but it would drop checks that such an input gets today. The equality test is also needed because creating the same name twice would fail in `mkdir` or in `open` with `O_EXCL`, and that would abort the target for a reason that has nothing to do with the job.

The kind of the neighbour is worth varying too. A file can find its new name held by a folder, and a folder can find it held by a file, and the system call may answer those cases differently from two entries of one kind. Bit 16 of `flags` selects the other kind. An old input that happens to have this bit set is unaffected unless it also names a neighbour, since the resulting value is only used when there is one.

The present final checks cannot simply be repeated for two entries. They take `inBox.front()` and test its kind and its size of 7, which works only because there is one candidate. With two, the listing order says nothing about which is which, and two empty folders look exactly alike. The names do not help either, because both may have changed. I therefore keep the `stat` of each entry from its creation and find it again by inode number, which a rename inside one folder keeps. The engine's own identity for an entry is also based on the inode number where the volume keeps them, so this is not a new assumption for the program.

Creation and checking are now needed twice each, so they become two helpers, `plant` and `checkKept`. `plant` keeps the modes and the `O_EXCL` of the present block and returns what `lstat` reports. `checkKept` goes through the folder's names, picks those with the planted inode, requires the same file type, and then requires an empty folder or an unchanged file size. It finally requires exactly one match, so an entry that is lost and an entry that ends up under two names both fail. For the first entry the size still has to be 7, because that is the length of `payload`; the neighbour's file holds `neighbour`, which is 9 bytes.

Take an input whose first byte is 2, followed by the lines `a.txt`, `a`, `b` and `b.txt`. Under the present lines `box` holds only `a.txt`, the pass probably renames it to `b.txt`, and the one-entry checks pass without any conflict. Under the new lines `b.txt` is already there as a file of 9 bytes when the pass starts. The rename should be refused, leaving both files in place. If it replaced the neighbour instead, `box` would hold one entry where 2 are expected, and the count check would abort.

With first byte 18 and the same lines, bits 2 and 16 are both set, so `a.txt` is a file and `b.txt` is an empty folder. The file pass then meets a folder at the name it probably wants. The expectation is the same: two entries, the 7-byte file and the empty folder, each found once by its inode. An input that stops after its third line gives an expected count of 1 and a single `checkKept` call.

I deliberately do not assert which names the entries have afterwards, nor that a taken name leaves the first entry under its old one. Either entry may be renamed, and the outcome can depend on the order in which the folder lists them. Predicting it would mean rebuilding the new-name computation inside the target. What holds in any order is that nothing is lost, duplicated or altered, and that is the property to pin down.

The check on `scratch()` stays, so an entry that escapes `box` is still caught whichever of the two it is. Two comments have to follow the change: the description above the entry point, which speaks of one entry, and the remark that calls the folder a one-entry folder. A corpus input with a colliding fourth line would be a useful seed later, but the target does not depend on it.

@@ -40,12 +40,50 @@
            !name.contains('\0');
 }
 
+// Puts an empty folder, or a file with that content, at path; returns its stat.
+struct stat plant(const std::string& path, bool isFolder, const std::string& content)
+{
+    if (isFolder) {
+        FUZZ_CHECK(::mkdir(path.c_str(), 0700) == 0);
+    } else {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        FUZZ_CHECK(fd >= 0);
+        FUZZ_CHECK(::write(fd, content.data(), content.size()) ==
+                   static_cast<ssize_t>(content.size()));
+        ::close(fd);
+    }
+    struct stat st {};
+    FUZZ_CHECK(::lstat(path.c_str(), &st) == 0);
+    return st;
+}
+
+// The planted entry, known by its inode number whatever its name is now, is in
+// the folder exactly once, with its content.
+void checkKept(const std::string& folder, const struct stat& planted)
+{
+    int found = 0;
+    const QByteArrayList names = entriesOf(folder);
+    for (const QByteArray& name : names) {
+        const std::string path = folder + '/' + name.toStdString();
+        struct stat st {};
+        FUZZ_CHECK(::lstat(path.c_str(), &st) == 0);
+        if (st.st_ino != planted.st_ino)
+            continue;
+        ++found;
+        FUZZ_CHECK((st.st_mode & S_IFMT) == (planted.st_mode & S_IFMT));
+        FUZZ_CHECK(S_ISDIR(st.st_mode) ? entriesOf(path).isEmpty()
+                                       : st.st_size == planted.st_size);
+    }
+    FUZZ_CHECK(found == 1);
+}
+
 }  // namespace
 
 // One entry named by the input, renamed by the new-name computation with the
 // settings the input picks: whatever the part to change, the replacement and
 // the half-width step yield, the entry stays inside its folder, exactly once,
-// with its content, and nothing else appears.
+// with its content, and nothing else appears. The input may name a neighbour
+// beside it, whose name the new one can hit: the same then holds for both.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 1)
@@ -58,19 +96,19 @@
     if (!isBare(rawName) || rawName.size() > 200)
         return 0;
     const bool isFolder = flags & 1;
+    // A fourth line that cannot name a second entry leaves the first one alone.
+    const QByteArray neighbourName = parts.value(3);
+    const bool hasNeighbour =
+        isBare(neighbourName) && neighbourName.size() <= 200 && neighbourName != rawName;
+    const bool neighbourIsFolder = (flags & 16) ? !isFolder : isFolder;
 
     const std::string box = scratch() + "/box";
     std::filesystem::remove_all(box);  // the last input's, inside our own mkdtemp folder
     FUZZ_CHECK(::mkdir(box.c_str(), 0700) == 0);
-    const std::string entry = box + '/' + rawName.toStdString();
-    if (isFolder) {
-        FUZZ_CHECK(::mkdir(entry.c_str(), 0700) == 0);
-    } else {
-        const int fd = ::open(entry.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-        FUZZ_CHECK(fd >= 0);
-        FUZZ_CHECK(::write(fd, "payload", 7) == 7);
-        ::close(fd);
-    }
+    const struct stat entry = plant(box + '/' + rawName.toStdString(), isFolder, "payload");
+    struct stat neighbour {};
+    if (hasNeighbour)
+        neighbour = plant(box + '/' + neighbourName.toStdString(), neighbourIsFolder, "neighbour");
 
     Cls_FileRename job;
     job.setString_FileName(rt::decodeName(parts.value(1)));
@@ -80,23 +118,17 @@
     job.setIs全置換(flags & 8);
     job.setProp_PathFrom(rt::decodeName(QByteArray::fromStdString(box)));
     job.MsgDisplayFlg_Prop(false);
-    // The pass over the one-entry folder: its new-name computation and the
-    // bare-name check decide what happens to the entry.
+    // The pass over the folder: its new-name computation, the bare-name check
+    // and the names already taken decide what happens to the entries.
     if (isFolder)
         job.PFncBln_DirectoryRename();
     else
         job.PFncBln_FileRename();
 
     FUZZ_CHECK(entriesOf(scratch()) == QByteArrayList{"box"});
-    const QByteArrayList inBox = entriesOf(box);
-    FUZZ_CHECK(inBox.size() == 1);
-    const std::string now = box + '/' + inBox.front().toStdString();
-    struct stat st {};
-    FUZZ_CHECK(::lstat(now.c_str(), &st) == 0);
-    if (isFolder) {
-        FUZZ_CHECK(S_ISDIR(st.st_mode) && entriesOf(now).isEmpty());
-    } else {
-        FUZZ_CHECK(S_ISREG(st.st_mode) && st.st_size == 7);
-    }
+    FUZZ_CHECK(entriesOf(box).size() == (hasNeighbour ? 2 : 1));
+    checkKept(box, entry);
+    if (hasNeighbour)
+        checkKept(box, neighbour);
     return 0;
 }
